The ten-year brute-force walk checks generated repeat rules only through single answers of NextRunDate. The list of coming runs that RunDates gives for a span of dates, and rules that end after a number of runs, are never held against the walk, although both depend on counting run after run correctly. Please have the walk check both as well, for the looks whose answer it can already decide. Cover spans that open today or some days later, rules with runs left, and rules with none left. The rules and days drawn today should stay the same, and a failure must still describe its rule fully.

The walk decides on its own which days a generated rule runs, then compares one answer of NextRunDate per look. The failure message shows what a generated rule carries: interval, weekdays, nth week, cycle, working days, holidays and end date. It has no run count, because the generator sets none. So the rule's end after `endTimes` runs is outside the brute force, and so is RunDates, which goes from run to run and counts each one toward that end.

That matters because a list can go wrong where each single answer is right. RunDates has to step past a run without repeating it, count the runs before the first date it is asked for, and stop at the end date or at the last run allowed. The walk already holds its expected run days in `runs`, so it can answer the same question without borrowing any logic from the program.

I add a small helper, WalkRuns, that reads the expected list off `runs`. It skips days before the first one still ahead, stops when no runs are left or the last day is passed, and uses up one run for each day it meets, even when that day lies before the span. Suppose the runs are at indices 100, 103, 106 and 110, the first day ahead is 101, and the span goes from 106 to 108. With two runs left, 103 uses one and the list holds only 106. With one run left, 103 uses it and the list is empty.

I do not want to draw the spans and counts from `random`. Extra draws would shift the sequence and replace the 400 rules checked today with others, and putting a count on the generated rule itself would turn many existing comparisons into plain "ended" answers. Instead I derive the span and the count from `n` and `look`, and put the count on the task only after the unlimited rule has been checked. The present comparison of `got` with `expected` therefore stays as it is, on the same rules.

The span opens `look * 3` days after today, so 0 to 21 days later, and lasts `n % 38` days beyond its first, so at most 58 days after today. The looks have to stay far enough from the walk's last day for that, and I count on their present margin of 59 days. The number of runs left is `n % 6` out of an `endTimes` of 6. Rule 40 has four left, with `runCount` 2, and a span of three days. Rule 42 has none left, with `runCount` 6: today it is only checked without a count, while now its list must also be empty and its next occurrence must also be "ended".

Two boundaries need care. When today's minute has begun, the first day ahead is tomorrow, so `ahead` follows `todayAhead` as the single answer should. The end date's own day still runs, so the last day I expect is the smaller of the span's end and `endIndex`, both included. Looks whose next run lies beyond the walk still leave through the `continue`, since their list inside the walk would be empty anyway.

All the comparisons need the rule's description, so I build it once as a `testing::Message` and stream it into each of them. The text stays the same for the existing check, and the counted checks add how many runs are left. The loop still stops at the first failure, because the new checks come before `HasFailure`. The opening comment says that the walk compares NextRunDate, so it should name RunDates too.

Finally, a list check can pass emptily if hardly any span contains a run. I sum the sizes of the unlimited lists and require more than 1000 over the whole test, in the same spirit as the floor on `compared`. Daily and weekly rules alone should probably give several times that number. The cost should stay small, because no list looks further than 58 days ahead.

@@ -2,7 +2,8 @@
 // codes with an interval, an end, working days and holidays: a table of cases at month ends,
 // Esfand of leap and common years, Nowruz and daylight-saving changes; then a walk through ten
 // years, day by day, that decides with its own simple logic on which days each of a few
-// hundred generated rules runs and compares every answer of NextRunDate with it.
+// hundred generated rules runs and compares every answer of NextRunDate, and the lists of
+// RunDates, with it.
 
 #include <gtest/gtest.h>
 
@@ -511,6 +512,21 @@
   }
 }
 
+// The dates of the walk's `runs` from day `from` to day `to`, both included, when day `ahead` is
+// the first that can still run and the rule has `left` runs left; a run before `from` uses up one
+// of them too.
+std::vector<std::string> WalkRuns(const std::vector<WalkDay>& days, const std::vector<std::size_t>& runs,
+                                  std::size_t ahead, std::size_t from, std::size_t to, std::size_t left) {
+  std::vector<std::string> dates;
+  for (const std::size_t run : runs) {
+    if (run < ahead) continue;
+    if (left == 0 || run > to) break;
+    --left;
+    if (run >= from) dates.push_back(Text(days[run]));
+  }
+  return dates;
+}
+
 TEST(RepeatRulesBruteForce, NextRunDateAgreesWithAWalkThroughTenYears) {
   // UTC has no daylight saving, so every minute of the walk names exactly one instant.
   const test::ScopedEnv tz("TZ", "UTC");
@@ -543,6 +559,7 @@
   // runs after its date.
   const std::size_t lastDue = days.size() - 400;
   int compared = 0;
+  std::size_t listedRuns = 0;
   for (int n = 0; n < 400; ++n) {
     Generated g{
         codes[static_cast<std::size_t>(pick(0, 6))], static_cast<std::size_t>(pick(0, static_cast<int>(lastDue))), {}};
@@ -624,11 +641,35 @@
       ++compared;
       // The message lists every field of the generated rule, enough to rebuild a failing case by
       // hand.
-      EXPECT_EQ(got, expected) << "rule " << n << ": code " << CodeOf(g.code) << " due " << Text(days[g.due]) << " "
-                               << dueTime << " every " << g.repeat.every << " days " << g.repeat.weekDays << " nth "
-                               << g.repeat.nthWeek << "/" << g.repeat.nthWeekday << " cycle " << g.repeat.cycleLength
-                               << ":" << g.repeat.cycleDays << " work " << g.repeat.workDays << " holidays "
-                               << g.repeat.skipHolidays << " end '" << g.repeat.endDate << "' at " << Text(days[today]);
+      const testing::Message where =
+          testing::Message() << "rule " << n << ": code " << CodeOf(g.code) << " due " << Text(days[g.due]) << " "
+                             << dueTime << " every " << g.repeat.every << " days " << g.repeat.weekDays << " nth "
+                             << g.repeat.nthWeek << "/" << g.repeat.nthWeekday << " cycle " << g.repeat.cycleLength
+                             << ":" << g.repeat.cycleDays << " work " << g.repeat.workDays << " holidays "
+                             << g.repeat.skipHolidays << " end '" << g.repeat.endDate << "' at " << Text(days[today]);
+      EXPECT_EQ(got, expected) << where;
+
+      // The list of a span that opens 0 to 21 days after today and ends at most 58 days after it,
+      // inside the walk. It follows from n and look, so the random rules stay the same.
+      const std::size_t from = today + static_cast<std::size_t>(look) * 3;
+      const std::size_t to = from + static_cast<std::size_t>(n % 38);
+      const std::size_t ahead = todayAhead ? today : today + 1;
+      const std::size_t lastRun = std::min(to, endIndex);
+      Task task{.repeat = g.code, .dueDate = Text(days[g.due]), .dueTime = dueTime, .rule = g.repeat};
+      const std::vector<std::string> listed = RunDates(task, holidays, now, Text(days[from]), Text(days[to]));
+      EXPECT_EQ(listed, WalkRuns(days, runs, ahead, from, lastRun, runs.size())) << where;
+      listedRuns += listed.size();
+
+      // The same rule ending after 6 runs, with 0 to 5 of them left.
+      const int left = n % 6;
+      task.rule.endTimes = 6;
+      task.rule.runCount = 6 - left;
+      EXPECT_EQ(RunDates(task, holidays, now, Text(days[from]), Text(days[to])),
+                WalkRuns(days, runs, ahead, from, lastRun, static_cast<std::size_t>(left)))
+          << where << ", runs left: " << left;
+      EXPECT_EQ(Answer(NextRunDate(task.dueDate, task.dueTime, task.repeat, task.rule, holidays, now)),
+                left == 0 ? "ended" : expected)
+          << where << ", runs left: " << left;
       // HasFailure is true after any failure so far in this test, so both loops stop at the first
       // wrong answer instead of repeating it for every look and rule.
       if (HasFailure()) break;
@@ -638,6 +679,8 @@
   // 400 rules with 8 looks each give 3200 looks; requiring more than 2000 keeps "beyond" and
   // "ended" answers from skipping most of the comparisons.
   EXPECT_GT(compared, 2000);
+  // Nor may the lists agree only by being empty.
+  EXPECT_GT(listedRuns, 1000u);
   tzset();
 }
 
